The filter fuzz target stores its whole table before it makes a selection, so it only ever exercises a selection built from scratch. Record sets can also bring an existing selection up to date after records are appended, and that faster route is not fuzzed, although it promises the same result as a full requery. When the fuzzed filter compiles, let the table grow after the first selection. After every step, check that the updated selection has the same result code and the same records in the same order as a full one. Include ties on a sort key, and a deleted record.

The target stores the four rows, builds a record set, sets the fuzzed sort and calls Select once. What follows works on that single selection or on the same four rows: the Find calls and the ordering loop on the selection, the final evaluation of the find list on every record of the table. No row is stored after Select, so an incremental update has nothing to do here. CMyRec has such an update: RequeryAppended tests only the new records and merges them into the sorted selection. It promises the same result as Requery, and falls back to it when records were changed or deleted, or when records are equal on every sort key. A promise of equality over arbitrary filters and sorts suits a fuzzer well.

The check I want is differential. After each change to the table, I call RequeryAppended on the record set that already has a selection. Then I build a fresh CMyRec over the same table with the same sort and filter, let it Select, and compare the return codes and the item lists. Calling Requery on the same set would be shorter, but it would replace the merged selection after every step, so the next append would never start from the result of an earlier merge. With a separate set, the merges can build on each other. The incremental call also runs first, so it does not work on selection marks that the full scan has just written.

The rows added later are chosen for where they land. Column B starts as x, empty, ** and y. The first later row has w, which belongs in the middle, the second has z, which goes to the end, and the third has X, which ties with x because the text comparison ignores ASCII case. Column N gets 5, 999 and 0, and the last of these is numerically equal to the empty value. Each row is appended and checked separately, so the two plain merges are exercised before the tie arrives.

Take the input of a NUL byte followed by B: an empty filter and an ascending sort on B. Today it selects records 1, 2, 0, 3, the ordering loop accepts them, and the growth of the table is never tried. With the new steps, the w row becomes record 4 and both sets must give 1, 2, 4, 0, 3. The z row becomes record 5 and both must give 1, 2, 4, 0, 3, 5. The X row then ties with record 0. I do not assume which of the two comes first, only that both sets agree.

The last step marks record 0 deleted and appends a copy of the same row before the next check. Doing both at once matters, because the table has then grown and changed since the last selection. A merge that looked only at the record count would keep the deleted record in the list, while the full selection leaves it out.

The growth steps run only when Select returns zero or more. That includes 202, where nothing matched at first and a later row may be the first match. With a filter such as a lone opening parenthesis, Select returns a negative code and leaves the selection as it was, so there is no valid starting point to compare against. Such input still goes through the Find calls, because the condition on them keeps its present meaning; the code is merely held in a variable so that the later block can test it.

A refused sort needs no special case. The keys parsed before the error stay in force, and the fresh set receives the same text, so both sets hold the same keys. I do not compare the cursor position, since the Find calls move it and the check is about which records are selected and in what order.

The ordering loop stays where it is and still checks the first selection. Storing a row now happens in several places, so I move that code into a small function that keeps its aborts. The final evaluation now covers the appended and deleted records as well. That is probably harmless, because a deleted record keeps its bytes and any result is accepted there.

@@ -1,5 +1,7 @@
 // Compiles arbitrary text as a filter and a sort specification over a small
-// fixed table, then selects, sorts and searches with it.
+// fixed table, then selects, sorts and searches with it. Then the table grows,
+// and the selection brought up to date must equal one made from scratch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,30 @@
 #include "platform/Cp932.h"
 #include "store/CMyDB.h"
 #include "store/CMyRec.h"
+
+namespace {
+
+using Row = const char*[4];  // one UTF-8 text per field
+
+void Append(CMyDB& db, const Row& r) {
+  db.New();
+  for (int i = 0; i < 4; ++i)
+    if (db.SetValue(i, cp932::FromUtf8(r[i])) != 0) std::abort();
+  if (db.Store() != 0) std::abort();
+}
+
+// Brings the selection of `rs` up to date and compares it with that of a new
+// record set. `rs` goes first, before the full scan sets the selection marks.
+void CheckAppended(CMyDB& db, CMyRec& rs, const std::string& filter, const std::string& sort) {
+  const int result = rs.RequeryAppended();
+  CMyRec full(&db);
+  (void)full.SetSort(sort, false);  // refused or not, the same keys as in rs
+  if (full.Select(filter) != result) std::abort();
+  if (!std::equal(rs.Items(), rs.Items() + rs.Count(), full.Items(), full.Items() + full.Count()))
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CMyDB db;
@@ -30,19 +56,15 @@
                            {"ABC", "", "42", "アイウ"},
                            {"*", "**", "", "a'b"},
                            {"", "y", "7", "会"}};
-  for (auto& r : rows) {
-    db.New();
-    for (int i = 0; i < 4; ++i)
-      if (db.SetValue(i, cp932::FromUtf8(r[i])) != 0) std::abort();
-    if (db.Store() != 0) std::abort();
-  }
+  for (const auto& r : rows) Append(db, r);
   // The input up to its first NUL is the filter; what follows a NUL, the sort.
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string filter = input.substr(0, input.find('\0'));
   std::string sort = input.size() > filter.size() ? input.substr(filter.size() + 1) : "";
   CMyRec rs(&db);
   (void)rs.SetSort(sort, false);  // a refused sort keeps the keys before the error: still ordered
-  if (rs.Select(filter) <= 0) {
+  const int selected = rs.Select(filter);
+  if (selected <= 0) {
     rs.FindNext();
     rs.Find(filter.c_str(), 1, false);
     rs.FindPrev();
@@ -64,6 +86,18 @@
       if (c < 0) break;
     }
   }
+  if (selected >= 0) {  // a refused filter leaves no selection to start from
+    // On B and N: into the middle, at the end, equal to a value already there.
+    const Row later[] = {{"abb", "w", "5", "アイ"}, {"b", "z", "999", "会議"}, {"", "X", "0", "定例会議"}};
+    for (const auto& r : later) {
+      Append(db, r);
+      CheckAppended(db, rs, filter, sort);
+    }
+    // Grown and changed at once: the deleted record must leave the selection.
+    if (db.MarkDeleted(0) != 1) std::abort();
+    Append(db, rows[0]);
+    CheckAppended(db, rs, filter, sort);
+  }
   // any result is fair here: only that the compiled nodes evaluate safely
   (void)rs.MakeSql(filter, CMyRec::kListFind);
   for (int r = 0; r < db.RecordCount(); ++r) (void)rs.Evaluate(r, CMyRec::kListFind);
